The fuzz target for filter records runs the page listing but never looks at its status or at the page table it fills. A page size of 0 that is wrongly accepted, or a table with impossible counts or page starts out of order, therefore passes unnoticed unless a sanitizer trips. When the page listing reports success, the target should stop on such a result, so that fuzzing finds wrong tables too.

The `default` branch passes the record and a 32768-byte heap block to `ZTJRLWRAPGetPageDataDataCache` and drops the returned status. Nothing reads the block afterwards. The branch can therefore only fail through a crash or a sanitizer report, such as a write past the end of the block. A call that returns success with a nonsensical table looks the same as a correct one.

The documented contract of this entry gives enough to check. A record with `eventCountPerPage` 0 is refused, the table holds at most 8190 pages, and each `pageStartSeq` value is the newest event of its page, on a walk from `startSeq` down, where 0 means the newest event. I put the checks in a helper, `checkPages`, which runs only on `SM_STATUS_SUCCESS`. Arbitrary bytes are refused for several reasons, and which status wins when two apply is not something this target should fix. For the same reason I do not demand `JRL_STATUS_INVALID_PAGE_COUNT` by name: for a zero page size, only success is wrong.

For the counts, I require that the full pages before the last one hold fewer events than `totalEvents`. That rejects surplus pages, including any page when the total is 0. I do not require the exact rounded-up quotient, because that would also rest on how the total relates to a `startSeq` in the middle of the log, which I would have to check in the engine first. The product is computed in 64 bits, since `eventCountPerPage` comes from raw input and can be close to the 32-bit maximum. The limit on `pageCount` comes before the loop, so the helper itself cannot read past the table.

For the page starts, I keep an exclusive upper bound, which begins one above `startSeq`, or one above the log's last number when `startSeq` is 0. Each start must lie below the bound and not below the log's first number, and then becomes the next bound. The bound is 64 bits wide as well, so a `startSeq` of 0xFFFFFFFF does not wrap to 0. I read the range from `ztsim_jrl_range` instead of repeating the seeded numbers in a second place.

Take a log range of 1 to 6 and a record with `eventCountPerPage` 4 and `startSeq` 0. A table with total 6 and two pages starting at 6 and 2 passes: 4 is less than 6, 6 is below 7, and 2 is below 6. With three pages the product is 8, which is not less than 6, so the target aborts. Starts in the order 2, 6 abort at the second page. An all-zero record has page size 0, so a success status aborts at once. Under the present lines, all of these end quietly. The valid table and the refused zero page size are the cases that must keep running without an abort.

@@ -61,6 +61,34 @@
     return r;
 }
 
+// Aborts unless the table of a successful page listing can be true: a page size that divides the
+// matches, no more pages than the matches fill, and pages that start at ever older events.
+void checkPages(const _JRLogEventMutipleFilter &filter, const _JRLogPageData &table)
+{
+    // No page size, no pages: such a record has to be refused.
+    if (filter.eventCountPerPage == 0)
+        std::abort();
+    if (table.pageCount > JRL_PAGE_DATA_MAX_PAGES)
+        std::abort();
+    // Every page but the last is full, and the last holds at least one event.
+    const uint64_t pages = table.pageCount;
+    if (pages > 0 && (pages - 1) * filter.eventCountPerPage >= table.totalEvents)
+        std::abort();
+
+    uint32_t first = 0, last = 0;
+    if (ztsim_jrl_range(&first, &last) != 0)
+        std::abort(); // without a range there is nothing to list
+    // The next page must start below this number; 64 bits, as startSeq can be any value.
+    uint64_t end = filter.startSeq != 0 ? filter.startSeq : last;
+    ++end;
+    for (uint32_t i = 0; i < table.pageCount; ++i) {
+        const uint32_t start = table.pageStartSeq[i];
+        if (start < first || start >= end)
+            std::abort();
+        end = start;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +126,9 @@
         // The page belongs to the caller, so nothing is released here. Being a heap block of its
         // own, it lets AddressSanitizer report a write past its end.
         std::vector<uint8_t> page(32768);
-        ZTJRLWRAPGetPageDataDataCache(&r, reinterpret_cast<_JRLogPageData *>(page.data()));
+        auto *table = reinterpret_cast<_JRLogPageData *>(page.data());
+        if (ZTJRLWRAPGetPageDataDataCache(&r, table) == SM_STATUS_SUCCESS)
+            checkPages(r, *table);
         break;
     }
     }
